When the action behind "OK" refuses the input, the reason appears only in a message box. As soon as that box is closed the reason is gone, although the dialog stays open precisely so that the input can be corrected. The user has to remember the text or press "OK" again to see it.

Please keep the refusal readable inside the dialog, below the fields, until the value of a field changes. Long texts must be shown in full, even if the dialog has to grow taller. The message box itself should still appear as it does today.

The dialog handles a refusal in `accept`. It calls `m_aktion`, and if the returned string is not empty, it passes that string to `Meldungen::fehler` and returns without reaching `QDialog::accept`. The string lives in a local `fehler` inside the `if`, so after the box is closed nothing in the dialog holds the reason any more. The fields keep what was typed, but the explanation of what is wrong with it has disappeared.

This matters most where the user needs the text while typing. The syndicate dialogs have several fields, for example a member, an amount and a date, and the action returns a plain message that is not tied to a particular field. A user who closes the box too quickly sees an unchanged form and has no hint about which value to correct. The only way to get the reason back is to press "OK" again.

I want a line between the form layout and the button box that shows the last refusal. The constructor is the right place to create it, because the vertical layout is built there and the order of the `add` calls decides the position. It starts hidden, so a dialog that is never refused looks as it does now. A hidden widget takes no space in the layout.

Replacing the message box with this line would be the tidier interface, but I do not want that. `Meldungen` exists so that message boxes go through one place where tests can record the texts, and existing tests probably rely on the refusal arriving there. So the line is an addition, and `Meldungen::fehler` still receives the same parent and the same text. I fill the line before that call, which means that nothing has to touch the dialog between the closing of the box and the `return`.

The next question is when the line should disappear. If it stayed until the next "OK", it would go on accusing a value that may already be corrected. Once a value changes, the refusal describes input that no longer exists, so that is the moment to hide it. By then the user has read it with the form in view and has chosen a field to change, which is what the message box alone does not allow.

Hiding on change needs a signal from every kind of field. All four kinds go through `formularZeile`, so I let that template take the change signal as a parameter and make the connection there. The four callers then name `textChanged`, `dateChanged`, `valueChanged` and `currentIndexChanged`. For the spin box and the combo box I use `qOverload<int>`, since those two signals are overloaded in Qt 5 and the form is harmless in Qt 6. A required parameter also means that a fifth kind of field cannot be added through this template without deciding which signal counts as a change.

The defaults are set after the row has been created, so `setText`, `setDate`, `setValue` and `addItems` may already emit these signals while the dialog is being built. That only hides a line which is hidden anyway, so I need no signal blocking and no change in the order of those calls. For the same reason, the line has to exist before the first field is added, and creating it in the constructor guarantees that.

The class has no member for the line, and the header should stay as it is. The file already gives its buttons and fields object names so that they can be found by name, so I do the same here with `LAblehnung` and look the label up with `findChild`. One small function supplies the name for creation and lookup, so the two cannot drift apart. A lookup per row and per refusal costs nothing noticeable in a dialog with a handful of widgets.

The text needs some care. A refusal may quote what the user typed, and `QLabel` guesses the format by default, so a quoted `<b>` could be taken for markup. I set the format to plain text. Word wrap keeps a long sentence from widening the dialog, but it brings a sizing problem: the minimum height of a wrapped label allows for one line only, so a longer refusal could be cut off. After showing the line I therefore ask the dialog for `heightForWidth` at its current width and enlarge it if that height is greater than the present one. I never shrink it, because the user may have enlarged the window, and because a window that jumps while someone is typing is unpleasant.

Take a dialog whose action returns "Der Betrag fehlt." for an empty amount. Under the present lines, "OK" opens the box with that text, and after it is closed the dialog shows only its fields and buttons. Under the new lines the box opens with the same text, and after it is closed "Der Betrag fehlt." stands in a frame below the fields. When the user types "5" into the amount, `textChanged` fires and the frame disappears. The next "OK" runs the action again, and if it returns an empty string, the dialog closes through `QDialog::accept`.

If the user presses "OK" twice without changing anything, the line is simply filled again with whatever the second run returns, so it always matches the latest message box. If the user picks the entry that is already selected in a combo box, `currentIndexChanged` does not fire and the refusal stays, which is correct because the input is still the refused one. A dialog without an action never fills the line.

A test should install a recording `Anzeige`, set an action that refuses, and call `accept`. It should check that one error with the returned text was recorded, that the dialog is still open, and that `LAblehnung` is not hidden and carries the same text. Changing each of the four field kinds after a refusal should hide the line again. A further case with a refusal of several sentences should check that the dialog is at least as high as `heightForWidth` demands for its width.

@@ -16,6 +16,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// The object name by which the refusal line is found again; the dialog keeps no pointer to it.
+QString ablehnungsname()
+{
+    return QStringLiteral("LAblehnung");
+}
+
+// The line below the fields that keeps the last refusal readable after its message box is closed.
+// It is hidden until there is something to show and takes no space until then.
+QLabel *neueAblehnungszeile(QWidget *dialog)
+{
+    auto *zeile = new QLabel(dialog);
+    zeile->setObjectName(ablehnungsname());
+    // A refusal may quote what was typed, so it must not be taken for markup.
+    zeile->setTextFormat(Qt::PlainText);
+    // A long refusal wraps instead of widening the dialog.
+    zeile->setWordWrap(true);
+    // The frame sets the line apart from the captions without relying on a colour.
+    zeile->setFrameShape(QFrame::StyledPanel);
+    zeile->setMargin(zeile->fontMetrics().height() / 3);
+    zeile->hide();
+    return zeile;
+}
+
+void zeigeAblehnung(QWidget *dialog, const QString &text)
+{
+    auto *zeile = dialog->findChild<QLabel *>(ablehnungsname());
+    zeile->setText(text);
+    zeile->show();
+    // The minimum height of a wrapped label covers one line only, so the dialog is enlarged to what
+    // the whole text needs at the present width. It is never made smaller: the user may have
+    // enlarged it.
+    const int hoehe = dialog->heightForWidth(dialog->width());
+    if (hoehe > dialog->height())
+        dialog->resize(dialog->width(), hoehe);
+}
+} // namespace
+
 Formular::Formular(const QString &titel, QWidget *eltern) : QDialog(eltern)
 {
     setWindowTitle(titel);
@@ -28,6 +66,8 @@
     // then owns it.
     m_form = new QFormLayout;
     senkrecht->addLayout(m_form);
+    // Created before any field, because every field connects its change signal to this line.
+    senkrecht->addWidget(neueAblehnungszeile(this));
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Button captions are set explicitly instead of being taken from the platform's translation,
     // and the object names let each button be found by name.
@@ -42,8 +82,10 @@
 }
 
 namespace {
-template <class Feld>
-Feld *formularZeile(QFormLayout *form, QWidget *eltern, const QString &beschriftung, const QString &name)
+// `geaendert` is the signal of the field that reports a new value.
+template <class Feld, class Signal>
+Feld *formularZeile(QFormLayout *form, QWidget *eltern, const QString &beschriftung, const QString &name,
+                    Signal geaendert)
 {
     // Field and caption both get the dialog as parent, and addRow places them below the rows added
     // before, so rows appear in the order of the calls.
@@ -53,13 +95,16 @@
     // The caption names the field for screen readers.
     label->setBuddy(feld);
     form->addRow(label, feld);
+    // A refusal speaks of the values it was given; once one of them changes, it is out of date.
+    // Defaults set later also emit the signal, which only hides a line that is hidden anyway.
+    QObject::connect(feld, geaendert, eltern->findChild<QLabel *>(ablehnungsname()), &QLabel::hide);
     return feld;
 }
 } // namespace
 
 QLineEdit *Formular::textfeld(const QString &beschriftung, const QString &name, const QString &vorgabe)
 {
-    auto *feld = formularZeile<QLineEdit>(m_form, this, beschriftung, name);
+    auto *feld = formularZeile<QLineEdit>(m_form, this, beschriftung, name, &QLineEdit::textChanged);
     feld->setText(vorgabe);
     // The minimum width is 22 widths of 'M' in the field's own font, so it grows with the font
     // size.
@@ -69,7 +114,7 @@
 
 QDateEdit *Formular::datumsfeld(const QString &beschriftung, const QString &name, const QDate &vorgabe)
 {
-    auto *feld = formularZeile<QDateEdit>(m_form, this, beschriftung, name);
+    auto *feld = formularZeile<QDateEdit>(m_form, this, beschriftung, name, &QDateEdit::dateChanged);
     // The date shows as day.month.year with a calendar to pick from.
     feld->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     feld->setCalendarPopup(true);
@@ -79,7 +124,8 @@
 
 QSpinBox *Formular::zahlfeld(const QString &beschriftung, const QString &name, int von, int bis, int vorgabe)
 {
-    auto *feld = formularZeile<QSpinBox>(m_form, this, beschriftung, name);
+    auto *feld = formularZeile<QSpinBox>(m_form, this, beschriftung, name,
+                                         qOverload<int>(&QSpinBox::valueChanged));
     // The range is set before the value, so a default outside QSpinBox's initial range, such as
     // 1'000'000, is kept instead of being clamped to that range.
     feld->setRange(von, bis);
@@ -89,7 +135,8 @@
 
 QComboBox *Formular::auswahlfeld(const QString &beschriftung, const QString &name, const QStringList &eintraege)
 {
-    auto *feld = formularZeile<QComboBox>(m_form, this, beschriftung, name);
+    auto *feld = formularZeile<QComboBox>(m_form, this, beschriftung, name,
+                                          qOverload<int>(&QComboBox::currentIndexChanged));
     // An empty list adds no item; currentText then stays empty.
     feld->addItems(eintraege);
     return feld;
@@ -110,6 +157,9 @@
     // QDialog::accept.
     if (m_aktion)
         if (const QString fehler = m_aktion(); !fehler.isEmpty()) {
+            // The line is filled before the box opens, so the text already stands in the dialog when
+            // the box is closed, and stays there until a field changes.
+            zeigeAblehnung(this, fehler);
             Meldungen::fehler(this, fehler);
             return;
         }
